The list tests check that opening a file sorts the fingerprints by name, but no test clicks a column header. A broken header sort would go unnoticed, and so would a test pane that loses its fingerprint when rows move, or a delete that removes the wrong tests from a sorted pane. Please cover sorting by header clicks in both lists: order, direction and arrow, the document's order, the fingerprint shown in the pane, deleting tests from a reversed pane, and Find in the sorted order. The existing checks must keep passing.

The opening comment lists what these tests cover: the pane following the selection, deleting and clearing, popup items, Find, and column widths. Sorting by a header click is missing from that list, although `ListView` documents it as a main behaviour: the first click sorts ascending, a second click on the same column reverses, and the arrow stands on the sorted column only. Nothing here would fail if that broke.

Sorting also reaches further than the display. `FingerprintDocument` keeps the fingerprints in list order, which is also the save order, so sorting the fingerprint list has to move the document's entries. The test pane is the opposite: `TestListModel` says that sorting reorders only the rows and that the test list keeps its order. The two lists look alike to a user and must behave differently, so I want a case for each.

The first obstacle is the data. In `kFile` the only text that all three fingerprints have is the name. Beta alone has a last-updated date and alpha alone has comments. A sort by either of those columns leaves two empty cells tied, and a test would then depend on how ties are ordered, which I don't want to pin down.

Reversing the name sort is not enough either. Alpha, beta, gamma becomes gamma, beta, alpha, and beta stays at row 1. Beta is the only fingerprint with tests, so the one row that matters for the pane does not move. A pane that simply remembered row 1 would pass.

So I give each fingerprint an OS name: east for beta, north for alpha, west for gamma. Sorted ascending by that column, the list reads beta, alpha, gamma, and beta moves from row 1 to row 0. Descending gives gamma, alpha, beta. The three values are distinct, so no tie arises. `kFingerprintColumns` puts OS Name right after the name, with the attribute `os_name`, so this is column 1.

The new values must not disturb the searches already made on this data. "S3" and "cafe" occur in none of the three words. "gamma s" is meant to match nothing, and I avoid an OS name starting with s on gamma, so that even a search over joined cell texts would not find it. West is safe there.

To trigger the sort I could call `ListView::sort` directly, which is public. That would skip the part that decides the direction from the previous click, and that decision is half of what I want to test. A `clickHeader` helper therefore clicks the header's viewport with the mouse. It aims at the middle of the section, away from the edges where a press starts a resize, and it scrolls the column into view first, because the signature column of the pane may lie beyond the right edge.

That scrolling has a side effect: column 0 may be out of view afterwards, and `clickRow` clicks column 0. The new cases therefore choose the fingerprint before they click a header, and use `selectRows` or the find functions afterwards.

The first case starts from the opened file, where the list is already sorted ascending by name. One click on column 0 must therefore reverse it to gamma, beta, alpha with a Down arrow, and must not repeat the ascending sort. Clicking column 1 then starts ascending again, with Up on column 1 and no arrow on column 0, and another click there reverses it. After each click I compare the list with the names read from the document through `documentNames`, so a sort that only moved the display would fail.

The second case shows beta's tests and then sorts by OS name. `TestListModel::fingerprint()` is documented to follow the document when fingerprints move, so it must now give 0, and the pane must still show s1 to s5. I check the index as well as the signatures: the pane could keep its old rows on screen while its index pointed at alpha, and later commands would then act on the wrong fingerprint.

The third case sorts the pane by its signature column. Ascending, the row data reads 0, 1, 2, 3, 4. Descending, the signatures read s5 to s1 and the row data must read 4, 3, 2, 1, 0. Row data is the test's index in the fingerprint's list, so this shows that s5 is still test 4 and the list itself has not moved. I also check that the arrow in the fingerprint list stays Up on column 0, since the two views sort independently.

Deleting is where a mix-up of rows and indexes would lose data. In the reversed pane, rows 0 and 1 are s5 and s4. A delete that took the row numbers for indexes would remove s1 and s2 and leave s3, s4 and s5; the right result is s1, s2 and s3. In an unsorted pane row numbers and indexes are equal, so the mistake could not show. The delete probably goes through the model's `testIndexes`, which exists for this purpose. I sort the remaining signatures before comparing, because whether the pane keeps its descending order after a delete is a separate question that this case should not decide. Beta's date is older than the test clock's, so the last-updated question comes up and one Yes has to be queued.

Find walks the rows as they stand. "st" occurs in east and west and nowhere in alpha. In name order the hits would be rows 1 and 2; sorted by OS name they must be row 0 for beta and row 2 for gamma, with alpha skipped between them. A third step finds nothing, records the no-more-instances message and leaves gamma selected. Checking the pane's row count after each hit, five and then none, confirms that the hit landed on the right fingerprint.

I leave a few things unasserted on purpose: whether a sort marks the document as modified, how ties are ordered, and whether the pane stays sorted after a delete. The comments I rely on do not settle them, and a test should not turn my guess into a rule. Everything here uses public functions of the list, the models and the document, so no production code has to change.

@@ -2,10 +2,11 @@
  * Drives the editor's two list views on a TCP document of three fingerprints. The tests check that
  * the test pane follows the fingerprint selection, and that deleting or clearing tests and
  * fingerprints updates the document, the status bar and Save. They also check that popup items
- * follow the selection, that Find walks rows and their tests, and that column widths persist under
- * an option. Every test first calls openFile, which writes kFile to the test folder, starts the
- * window on it and looks up both lists by object name. clickRow, selectRows, column and showMenu
- * act on those pointers, so they are only usable after openFile.
+ * follow the selection, that Find walks rows and their tests, that column widths persist under an
+ * option, and that header clicks sort the fingerprints with the document but only the rows of the
+ * test pane. Every test first calls openFile, which writes kFile to the test folder, starts the
+ * window on it and looks up both lists by object name. clickRow, clickHeader, selectRows, column,
+ * rowData, documentNames and showMenu rely on that, so they are only usable after openFile.
  */
 #include "core/lists/test_list_model.h"
 #include "editor_fixture.h"
@@ -23,14 +24,15 @@
 // The fingerprints are written unsorted (beta, alpha, gamma), so the name-sorted list shows alpha,
 // beta, gamma. Only beta has tests: five, with weights 1 to 5 and signatures s1 to s5, which the
 // delete test thins to s1, s3, s5. Alpha's comments hold the non-ASCII text that the Find tests
-// look for.
+// look for. The OS names sort differently from the names: beta (east), alpha (north), gamma (west),
+// so sorting by them moves beta.
 const QByteArray kFile = "<TCP created=\"2020-01-01\" last_updated=\"2020-01-02\" author=\"a@x\"><fingerprints>\n"
-                         "<fingerprint name=\"beta\" last_updated=\"2020-05-05\"><tcp_tests>"
+                         "<fingerprint name=\"beta\" os_name=\"east\" last_updated=\"2020-05-05\"><tcp_tests>"
                          "<test weight=\"1\" tcpsig=\"s1\"/><test weight=\"2\" tcpsig=\"s2\"/>"
                          "<test weight=\"3\" tcpsig=\"s3\"/><test weight=\"4\" tcpsig=\"s4\"/>"
                          "<test weight=\"5\" tcpsig=\"s5\"/></tcp_tests></fingerprint>\n"
-                         "<fingerprint name=\"alpha\" comments=\"Caf\xC3\xA9\"/>\n"
-                         "<fingerprint name=\"gamma\"/>\n"
+                         "<fingerprint name=\"alpha\" os_name=\"north\" comments=\"Caf\xC3\xA9\"/>\n"
+                         "<fingerprint name=\"gamma\" os_name=\"west\"/>\n"
                          "</fingerprints></TCP>\n";
 // Exact text of the confirm prompt raised by deleting tests, compared with what
 // prompts.texts("confirm") recorded.
@@ -70,6 +72,32 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             texts.append(list->model()->index(row, column).data().toString());
         return texts;
+    }
+    void clickHeader(ListView *list, int column)
+    {
+        // Clicks the middle of the section, clear of the resize handles at its edges. Scrolling the
+        // column into view may move column 0 out of it, so call clickRow before this.
+        list->scrollTo(list->model()->index(0, column));
+        QHeaderView *header = list->header();
+        const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // The RowDataRole number of every row, in model order.
+    QList<int> rowData(ListView *list) const
+    {
+        QList<int> numbers;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            numbers.append(list->model()->index(row, 0).data(RowDataRole).toInt());
+        return numbers;
+    }
+    // The fingerprint names in the document's own order, which is the order they are saved in.
+    QStringList documentNames() const
+    {
+        QStringList names;
+        for (const Fingerprint &fingerprint : window->document().fingerprints())
+            names.append(fingerprint.name());
+        return names;
     }
     // Emits the menu's aboutToShow directly, so the code that sets item states on showing runs
     // without opening the menu on screen.
@@ -105,6 +133,64 @@
     // Down moves to gamma, which has no tests, so the pane must empty without a click.
     QTest::keyClick(fingerprints, Qt::Key_Down);
     EXPECT_EQ(tests->model()->rowCount(), 0);
+}
+
+TEST_F(ListsTest, HeaderClicksSortTheFingerprintsAndTheDocument)
+{
+    openFile();
+    // The list opens sorted by name, so the first click on that column already reverses it.
+    clickHeader(fingerprints, 0);
+    EXPECT_EQ(fingerprints->sortArrow(0), ListView::SortArrow::Down);
+    EXPECT_EQ(column(fingerprints, 0),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha")}));
+    EXPECT_EQ(documentNames(), column(fingerprints, 0));
+
+    // Another column starts ascending and takes the arrow over.
+    EXPECT_EQ(fingerprints->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("OS Name"));
+    clickHeader(fingerprints, 1);
+    EXPECT_EQ(fingerprints->sortArrow(0), ListView::SortArrow::None);
+    EXPECT_EQ(fingerprints->sortArrow(1), ListView::SortArrow::Up);
+    EXPECT_EQ(column(fingerprints, 0),
+              (QStringList{QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma")}));
+    EXPECT_EQ(documentNames(), column(fingerprints, 0));
+
+    clickHeader(fingerprints, 1);
+    EXPECT_EQ(fingerprints->sortArrow(1), ListView::SortArrow::Down);
+    EXPECT_EQ(column(fingerprints, 0),
+              (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(documentNames(), column(fingerprints, 0));
+}
+
+TEST_F(ListsTest, TheTestPaneKeepsItsFingerprintWhenTheListIsSorted)
+{
+    openFile();
+    clickRow(fingerprints, 1);
+    auto *pane = qobject_cast<TestListModel *>(tests->model());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->fingerprint(), 1);
+    // Sorting by OS name moves beta from row 1 to row 0; the pane must move with it.
+    clickHeader(fingerprints, 1);
+    EXPECT_EQ(pane->fingerprint(), 0);
+    EXPECT_EQ(column(tests, 3), (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
+                                             QStringLiteral("s4"), QStringLiteral("s5")}));
+}
+
+TEST_F(ListsTest, SortingTheTestPaneMovesOnlyItsRows)
+{
+    openFile();
+    clickRow(fingerprints, 1);
+    clickHeader(tests, 3);
+    EXPECT_EQ(tests->sortArrow(3), ListView::SortArrow::Up);
+    EXPECT_EQ(rowData(tests), (QList<int>{0, 1, 2, 3, 4}));
+
+    clickHeader(tests, 3);
+    EXPECT_EQ(tests->sortArrow(3), ListView::SortArrow::Down);
+    EXPECT_EQ(column(tests, 3), (QStringList{QStringLiteral("s5"), QStringLiteral("s4"), QStringLiteral("s3"),
+                                             QStringLiteral("s2"), QStringLiteral("s1")}));
+    // s5 is still test 4 of beta: the fingerprint's own list keeps its order.
+    EXPECT_EQ(rowData(tests), (QList<int>{4, 3, 2, 1, 0}));
+    // The other list keeps its sort.
+    EXPECT_EQ(fingerprints->sortArrow(0), ListView::SortArrow::Up);
 }
 
 TEST_F(ListsTest, DeletingTestsKeepsTheirIndexesAndAsksOnce)
@@ -140,6 +226,24 @@
     EXPECT_TRUE(beta.tests().empty());
 }
 
+TEST_F(ListsTest, DeletingFromAReversedPaneRemovesTheSelectedTests)
+{
+    openFile();
+    clickRow(fingerprints, 1);
+    clickHeader(tests, 3);
+    clickHeader(tests, 3);
+    // Rows 0 and 1 now hold s5 and s4; taking the rows for indexes would delete s1 and s2.
+    selectRows(tests, {0, 1});
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    find<QAction>("TestDeleteItem")->trigger();
+
+    // Which tests are left matters here, not the order the pane shows them in.
+    QStringList left = column(tests, 3);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
+    EXPECT_EQ(window->document().at(1).tests().size(), 3u);
+}
+
 TEST_F(ListsTest, DeletingWithoutAFileOnDiskLeavesTheMark)
 {
     openFile();
@@ -226,6 +330,23 @@
     EXPECT_EQ(fingerprints->firstSelectedRow(), 1); // no hit leaves the selection
 }
 
+TEST_F(ListsTest, FindWalksTheRowsInTheirSortedOrder)
+{
+    openFile();
+    clickHeader(fingerprints, 1);
+    // "st" is in east and west only: beta at row 0, then gamma at row 2, past alpha.
+    fingerprints->findText(QStringLiteral("st"));
+    EXPECT_EQ(fingerprints->firstSelectedRow(), 0);
+    EXPECT_EQ(tests->model()->rowCount(), 5);
+    fingerprints->findNext();
+    EXPECT_EQ(fingerprints->firstSelectedRow(), 2);
+    EXPECT_EQ(tests->model()->rowCount(), 0);
+    fingerprints->findNext();
+    EXPECT_EQ(fingerprints->firstSelectedRow(), 2);
+    EXPECT_EQ(prompts.texts(QStringLiteral("searchResults")),
+              QStringList{QStringLiteral("No more instances of \"st\" found.")});
+}
+
 TEST_F(ListsTest, ColumnWidthsAreKeptWhenTheOptionSaysSo)
 {
     // The option is written before openFile, so the window finds it set when it starts.
